Started without an X display, the program only explains itself when `--record` is given. Any other start on the xcb platform lets Qt abort, so the user gets a crash instead of a reason. The `--record` check also ignores Qt's own `-platform` and `-display` options, so it refuses a recording whose command line names a usable platform or display.

Every start on xcb without a display should print a reason and exit with status 1. Both options should count, and a display named with `-display` should also become the process's `DISPLAY`. The existing `--record` message must stay as it is.

Before constructing `QApplication`, `main` sets `QT_QPA_PLATFORM` to xcb if the variable is empty. It then refuses to go on when three things hold: `command.record` is set, `QT_QPA_PLATFORM` equals xcb, and `DISPLAY` is empty. The comment there gives the motive, which is that Qt's xcb plugin aborts without a display. That abort does not depend on `--record`, though. A plain `quillo` typed in a terminal without X skips the condition because `command.record` is empty, reaches `QApplication app(argc, argv)` and dies there.

The second weakness is that the condition looks for the platform and the display only in the environment. Qt lets `-platform` on the command line override `QT_QPA_PLATFORM`, and its xcb plugin takes `-display` in preference to `DISPLAY`. `CommandLine::parse` is documented to accept Qt's own options and leave them to `QApplication`, so such command lines are legitimate. I still have to check that `-display` is among the options it lets through. If it is not, the user gets a usage error before this code runs, as happens today.

Take `quillo --record` with valid recording options plus `-platform offscreen`, and with both variables unset. At present `QT_QPA_PLATFORM` becomes xcb, the comparison succeeds, `DISPLAY` is empty, and the program prints "No X display to record" and returns 1, although Qt would have used offscreen. With the new lines the platform comes out as "offscreen", the xcb branch is skipped and `QApplication` is constructed. Plain `quillo` with both variables unset goes the other way: today Qt aborts, whereas afterwards the platform is "xcb", the display is missing, and the program prints a reason and returns 1.

I read the two options with one small helper over the `arguments` list that `main` already builds from `argv`. It follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end without a value contributes nothing. Waiting for `QCoreApplication::arguments()` is no alternative, because that needs the application object whose construction is the thing that aborts. Probing the X server first would also catch a `DISPLAY` that names a dead server, but it would need an X library call that these lines do not make, so I leave that case to Qt.

When the platform is xcb and `-display` has a value, I write that value to `DISPLAY` instead of merely accepting it in the check. Qt connects to the named server either way. Capture code or a helper process that opens its own connection would probably read `DISPLAY`, and could otherwise reach another server or none. This is a visible difference for someone who has `DISPLAY=:0` and passes `-display :1`: the whole process now sees `:1`. I think that is what the option is meant to express.

The fallback to xcb in `QT_QPA_PLATFORM` stays unconditional on the option, since Qt gives `-platform` precedence anyway and anything else that reads the variable gets what it gets today. The comparison with "xcb" also remains exact. A value such as "wayland;xcb" is therefore still handed to Qt, which can try its alternatives in order.

The text for `--record` keeps its wording, because scripts may match it. Other starts need a different sentence, since nothing is being recorded, and it mentions XWayland because a Wayland session without it is a likely way to end up here. Self-test starts on xcb without a display also get this text and status 1 in place of the abort, while runs with `QT_QPA_PLATFORM=offscreen` and no `-platform` option never enter the branch.

A test should launch the binary with `DISPLAY` unset. It should pin status 1 and the unchanged message for `--record`, and status 1 with the other message for a plain start. It should also check that `--record` with `-platform offscreen` gets past the display check, and that `-platform xcb` is refused even when `QT_QPA_PLATFORM` says offscreen. Trying `--platform` as well would cover the two-dash spelling.

@@ -6,6 +6,7 @@
 #include "app/WaylandNotice.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -17,6 +18,31 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The value of one of Qt's own options ("-platform", "-display"), read from
+// the command line as Qt reads it: with one dash or two, and the last one
+// given wins. Empty when no such option has a value.
+QString qtOptionValue(const QStringList &arguments, QLatin1String option)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == option)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// What standard error says when there is no X display to connect to.
+QString noDisplayText(bool toRecord)
+{
+    if (toRecord)
+        return QStringLiteral("quillo: No X display to record: DISPLAY is not set.\n");
+    return QStringLiteral("quillo: No X display to open: DISPLAY is not set.\n"
+                          "Quillo runs on X11, or through XWayland in a Wayland session.\n");
 }
 
 } // namespace
@@ -45,15 +71,24 @@
 
     // Screen capture and window placement are X11 work: use the xcb platform
     // (XWayland in a Wayland session) unless the caller chose one, as tests do
-    // with "offscreen".
+    // with "offscreen". Qt's -platform option wins over the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    // Without a display Qt's xcb plugin aborts; a script deserves a reason
-    // and the failure status instead.
-    if (command.record && qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb")
-        && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        print(stderr, QStringLiteral("quillo: No X display to record: DISPLAY is not set.\n"));
-        return 1;
+    QString platform = qtOptionValue(arguments, QLatin1String("-platform"));
+    if (platform.isEmpty())
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform == QLatin1String("xcb")) {
+        // Qt connects to the display -display names; whatever else in this
+        // process or its tools reads DISPLAY must find the same one.
+        const QString display = qtOptionValue(arguments, QLatin1String("-display"));
+        if (!display.isEmpty())
+            qputenv("DISPLAY", display.toLocal8Bit());
+        // Without a display Qt's xcb plugin aborts; a user or a script
+        // deserves a reason and the failure status instead.
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            print(stderr, noDisplayText(command.record.has_value()));
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
